The zzplayer config command can print the page configuration's defaults, or with --copy one fixed set of changed values, and nothing in between. There is no way to see what the record makes of a particular value, although some setters adjust what they get or switch another setting off. Let config accept --set NAME=VALUE, repeatable and usable with --copy, for the number, YES/NO and colour settings it prints. Colours are given as hex text or nil. With --copy the given values should go into the record before it is copied. Bad names or values must exit with 2 and print no dump.

The config command builds an LMPageConfig, optionally changes it, and prints it row by row from the table that pageSettings returns. Its argument loop accepts one word, --copy. Any other word prints the usage text and returns 2, so the user has exactly two dumps to choose from: the untouched record, and the record after every row's change has run and copy() has been called.

That is a real gap, because LMPageConfig is not a plain bag of fields. Its setLongTouchTapIntervalTime never stores less than 0.5, and turning one of the two text selection triggers on turns the other off. The change in a table row is hard-wired: a ZZ_BOOL row flips the present value, a ZZ_NUMBER row passes the number written in the table, and a ZZ_COLOR row passes one fixed colour. To see how a setter treats another value, somebody has to change the table and rebuild.

The table is the natural place to close this. A row already ties the printed label to the getter and the setter through the macros, so a fourth member, set, which reads a value from text and hands it to the same setter, keeps all of them under one name. The alternative is a separate chain of name comparisons inside cmdConfig, but that would repeat the setting names by hand and could drift from the printed labels, which the macros are there to prevent.

The reader has to know the field's type, and the setter's parameter already states it. I therefore write one template, setFromText, that takes a pointer to the setter, deduces the type from it and calls a fromText overload of that type. The four number and boolean overloads mirror the types that the text overloads print, and a fifth handles std::optional<UIColor>. The macros gain the same extra line each and need no additional parameter, so the rows that use them stay as they are.

For the value syntax I stay close to what the dump prints. A boolean is YES or NO and nothing else, so true or 1 is refused instead of being guessed at. Numbers are decimal. A colour is the exception: its printed form, rgb(...) with blanks and parentheses, is awkward to type in a shell, so I read hex text through plat::Color::fromHexText, which the platform already offers, and accept nil for no colour.

Integers come in two widths, and that matters. parseInt refuses anything outside int, which is right for initPageNo but would be an arbitrary limit for a setting whose setter takes a long. I move the strtol work, with its errno reset and its check for trailing characters, into parseLong, and let parseInt call it and then apply the INT_MIN and INT_MAX test. The page group command keeps its behaviour: "12a" and an empty text still fail in the shared part, and 3000000000 still fails in parseInt where long has 64 bits. For doubles I use readNumber from Commands.h, which reads the whole, non-empty text, so no second floating-point reader appears in the tool.

Not every row gets a reader. The rows that hold an object have no sensible text form, and textSelectionBySingleTouchTapEvent is derived from the two other triggers, with a setter that does nothing. Accepting a value there and silently ignoring it would mislead the user. These rows, and the list of hidden border types, leave set empty, and applySetting answers that the setting cannot be set. The member has a default initializer of nullptr, so rows written with three values still compile as they stand.

The order of operations needs care when both options are given. I collect the --set arguments while reading the command line and apply them later: first the table's changes when --copy is there, then the given values in command-line order, then the copy. That way --set --copy and --copy --set mean the same, the user's value wins over the table's, and the dump still shows what copy() carried over. If the values were applied after the copy, the dump would show them whether or not copy() carries the field, which defeats the purpose of --copy.

Applying the values in the order given also keeps the interplay between setters visible. Two assignments to the same name leave the later one in force. Setting textSelectionByLongTouchTapEvent=YES and then textSelectionByDoubleTapEvent=YES ends with the first one off, because the second setter clears it, and swapping the arguments gives the opposite result. I do not sort or merge anything, since that would hide exactly the behaviour the option is meant to show.

Take config --set longTouchTapIntervalTime=0.1 as an example. Under the present code the loop meets --set, finds that it is not --copy, prints the usage text and returns 2. Under the new code the word after --set is kept, applySetting splits it at the equals sign, finds the row, reads 0.1 as a double and calls the setter. The setter holds the value at its minimum, so the dump shows longTouchTapIntervalTime: 0.5 and the command returns 0.

A second example combines the options: config --copy --set hitDistance=5. Today this also ends with the usage text and 2. In the new flow the table's change runs first, then hitDistance becomes 5, then the record is copied. LMPageConfig documents hitDistance as one of the settings a copy leaves at its default, so the dump shows 99 under the (copy) heading. Without --copy the same assignment shows 5, and the difference between the two dumps is the information the user wants.

Errors keep to the existing rule that wrong arguments end with 2 before any result is printed. A --set at the end of the line with no word after it falls through to the usage text. A word without an equals sign, an unknown name, a row without a reader and a text that does not fit each get one line on stderr that names the offender. All of this happens before the LMPageConfig heading is printed, so a script never receives half a dump. Only the first equals sign separates name from value.

A few things have to move along with this. The usage text must mention the new option and the value forms. The introductory comment describes a row as a name, a getter and a change, and the comment on cmdConfig calls --copy the only accepted argument, so both would become false. The remark about the LMHTTPConfig record should say that neither option touches it, since --set reaches only the page settings. If the tool's general help repeats the arguments of each command, it probably deserves the same addition, but that still has to be checked.

Tests should pin the plain dump and the --copy dump first, because both must come out exactly as today. Beyond that I would check one setting of each type, including a colour set to #ff0000 and to nil, the 0.5 minimum, the two selection triggers in both orders, and hitDistance with and without --copy. The refusals deserve one case each: initPageNo=3000000000, margin with an empty value, pagingEnabled=true, doc=nil, an unknown name and a trailing --set, each expecting status 2 and an empty stdout.

@@ -20,20 +20,29 @@
 
 // Prints what the model's helpers compute, for three commands: document identifiers, the page
 // limits of a page group, and the fields of the configuration records. The configuration dump runs
-// on the table from pageSettings, where a row joins a name, a getter that gives text and a change
-// to apply; cmdConfig walks it once to change the values and once to print them. The text
-// overloads turn the field types into one printed form, and parseInt guards the numeric arguments
-// of the page group command. Wrong arguments end a command with code 2 before any result is
-// printed.
-bool parseInt(const char *text, int *out) {
+// on the table from pageSettings, where a row joins a name, a getter that gives text, a change to
+// apply and, where a value can be typed, a reader for --set; cmdConfig walks it once to change the
+// values and once to print them, and applySetting looks a row up by its name. The text overloads
+// turn the field types into one printed form, the fromText overloads read the types that --set
+// takes, and parseInt guards the numeric arguments of the page group command. Wrong arguments end a
+// command with code 2 before any result is printed.
+bool parseLong(const char *text, long *out) {
   // strtol reports overflow through errno but does not clear it on success, so an old value would
   // make a good number look bad.
   errno = 0;
   char *end = nullptr;
   const long v = std::strtol(text, &end, 10);
   // Refuses an empty text (nothing was consumed), trailing characters as in "12a", and values
-  // outside int, such as 3000000000 where long has 64 bits. On failure *out keeps its value.
-  if (errno || end == text || *end || v < INT_MIN || v > INT_MAX) return false;
+  // outside long. On failure *out keeps its value.
+  if (errno || end == text || *end) return false;
+  *out = v;
+  return true;
+}
+
+// The same for an int: also refuses values such as 3000000000 where long has 64 bits.
+bool parseInt(const char *text, int *out) {
+  long v = 0;
+  if (!parseLong(text, &v) || v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -57,27 +66,63 @@
 // Tells just whether the pointer is set. Its address is left out, as it would differ between runs.
 template <class P> std::string presence(const std::shared_ptr<P> &p) { return p ? "set" : "nil"; }
 
-// One setting: its name, its value as text, and a change away from the
-// default (for --copy).
+// Readers for the values of --set, one overload for each type the setters take. False when the text
+// does not fit the type; *out is then not to be used.
+bool fromText(const std::string &s, bool *out) {
+  // Only the two words that text prints, so that "true" or "1" is refused and not guessed at.
+  if (s != "YES" && s != "NO") return false;
+  *out = s == "YES";
+  return true;
+}
+bool fromText(const std::string &s, int *out) { return parseInt(s.c_str(), out); }
+bool fromText(const std::string &s, long *out) { return parseLong(s.c_str(), out); }
+bool fromText(const std::string &s, double *out) { return readNumber(s, *out); }
+
+// A colour is given as hex text, which is easier to type in a shell than the printed rgb(...).
+bool fromText(const std::string &s, std::optional<UIColor> *out) {
+  if (s == "nil") {
+    *out = std::nullopt;
+    return true;
+  }
+  *out = UIColor::fromHexText(s);
+  return out->has_value();
+}
+
+// Reads a value of the type the setter takes and hands it over. A text that does not fit leaves the
+// record as it was.
+template <class T> bool setFromText(LMPageConfig &c, void (LMPageConfig::*setter)(T), const std::string &s) {
+  T v{};
+  if (!fromText(s, &v)) return false;
+  (c.*setter)(v);
+  return true;
+}
+
+// One setting: its name, its value as text, a change away from the default
+// (for --copy), and a reader for a given value (for --set).
 struct Setting {
   const char *name;
   std::function<std::string(const LMPageConfig &)> get;
   // May do nothing, as it does for settings that hold an object; those print the same with and
   // without --copy.
   std::function<void(LMPageConfig &)> change;
+  // False when the text does not fit the field. Empty for the rows that --set refuses: objects, lists
+  // and values that follow from other settings.
+  std::function<bool(LMPageConfig &, const std::string &)> set = nullptr;
 };
 
 // The field's name serves twice, as the printed label and as the getter to call, so the two cannot
 // drift apart. The change flips the present value and so works whatever the default is.
 #define ZZ_BOOL(name, setter)                                                                                          \
   Setting {                                                                                                            \
-#name, [](const LMPageConfig &c) { return text(c.name()); }, [](LMPageConfig & c) { c.setter(!c.name()); }         \
+#name, [](const LMPageConfig &c) { return text(c.name()); }, [](LMPageConfig & c) { c.setter(!c.name()); },        \
+        [](LMPageConfig &c, const std::string &s) { return setFromText(c, &LMPageConfig::setter, s); }                 \
   }
 // Sets the given value without looking at the present one. To show up in a --copy dump it has to
 // differ from the default, so check it when a default changes.
 #define ZZ_NUMBER(name, setter, other)                                                                                 \
   Setting {                                                                                                            \
-#name, [](const LMPageConfig &c) { return text(c.name()); }, [](LMPageConfig & c) { c.setter(other); }             \
+#name, [](const LMPageConfig &c) { return text(c.name()); }, [](LMPageConfig & c) { c.setter(other); },            \
+        [](LMPageConfig &c, const std::string &s) { return setFromText(c, &LMPageConfig::setter, s); }                 \
   }
 // All colours are set to one fixed value, whose parts 0.25, 0.5 and 0.75 have exact binary forms
 // and carry no rounding error.
@@ -86,7 +131,8 @@
 #name,                                                                                                             \
         [](const LMPageConfig &c) { return text(c.name()); },                                                          \
                                                            [](LMPageConfig &                                           \
-                                                              c) { c.setter(plat::Color::rgb(0.25, 0.5, 0.75, 1)); }   \
+                                                              c) { c.setter(plat::Color::rgb(0.25, 0.5, 0.75, 1)); },  \
+        [](LMPageConfig &c, const std::string &s) { return setFromText(c, &LMPageConfig::setter, s); }                 \
   }
 
 // Built on the first call and shared afterwards. The row order is both the order of printing and
@@ -186,6 +232,32 @@
 #undef ZZ_NUMBER
 #undef ZZ_COLOR
 
+// Carries out one --set argument, NAME=VALUE, on the record. The first = ends the name. Says on
+// stderr what is wrong and gives false when the argument cannot be carried out.
+bool applySetting(LMPageConfig &config, const std::string &argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "zzplayer config: \"%s\" is not NAME=VALUE\n", argument.c_str());
+    return false;
+  }
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  for (const Setting &s : pageSettings()) {
+    if (name != s.name) continue;
+    if (!s.set) {
+      std::fprintf(stderr, "zzplayer config: %s cannot be set\n", s.name);
+      return false;
+    }
+    if (!s.set(config, value)) {
+      std::fprintf(stderr, "zzplayer config: %s does not take \"%s\"\n", s.name, value.c_str());
+      return false;
+    }
+    return true;
+  }
+  std::fprintf(stderr, "zzplayer config: no setting named \"%s\"\n", name.c_str());
+  return false;
+}
+
 } // namespace
 
 // argv holds only the arguments after the command word. There is one output line per argument, in
@@ -218,15 +290,20 @@
   return 0;
 }
 
-// --copy is the only argument accepted, and repeating it changes nothing; any other word gives the
-// usage text and 2.
+// Repeating --copy changes nothing; --set takes the word after it and may come several times. Any
+// other word, or a --set with no word after it, gives the usage text and 2.
 int cmdConfig(int argc, char **argv) {
   bool copy = false;
+  // Kept until the table's changes are made, so the place of --copy among the arguments is free.
+  std::vector<const char *> assignments;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--copy") == 0) {
       copy = true;
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      assignments.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: zzplayer config [--copy]\n");
+      std::fprintf(stderr, "usage: zzplayer config [--copy] [--set NAME=VALUE]...\n"
+                           "  VALUE is YES or NO, a number, or a colour (#RRGGBB, #RRGGBBAA or nil)\n");
       return 2;
     }
   }
@@ -235,14 +312,19 @@
     // Changed in table order: the double-tap selection trigger, set after
     // the long-touch one, turns that one off again.
     for (const Setting &s : pageSettings()) s.change(*config);
-    // The changes are made before the copy, and the copy replaces the original. The dump therefore
-    // shows what copy() carried over: a field it left behind would not show its changed value.
-    config = config->copy();
-  }
+  }
+  // In the order given, after the table's changes, so a given value wins over the table's. One setter
+  // may affect another field here too.
+  for (const char *assignment : assignments) {
+    if (!applySetting(*config, assignment)) return 2;
+  }
+  // All changes are made before the copy, and the copy replaces the original. The dump therefore
+  // shows what copy() carried over: a field it left behind would not show its changed value.
+  if (copy) config = config->copy();
   std::printf("LMPageConfig%s\n", copy ? " (copy)" : "");
   for (const Setting &s : pageSettings()) std::printf("  %s: %s\n", s.name, s.get(*config).c_str());
 
-  // --copy does not touch this record; its values are printed as defaultConfig() gives them.
+  // Neither --copy nor --set touches this record; its values are printed as defaultConfig() gives them.
   std::shared_ptr<LMHTTPConfig> http = LMHTTPConfig::defaultConfig();
   std::printf("LMHTTPConfig\n");
   std::printf("  downloadDir: %s\n", http->downloadDir().c_str());
